The tests here check the arguments, outputs, success and age of the system tools, but not what the program records about a run for the support archive's manifest. A wrong outcome there would mislead whoever reads the archive. Please cover the recorded outcome and exit code of a run that succeeds, fails, crashes or cannot start, and the record of a reused report. Also cover a tool that writes its output file itself, including an output path with a comma in it, and a run whose cancel flag is raised before it begins.

The opening comment describes the scope of these tests: arguments, outputs, success and age, and the runs for Create Support File. The record of a run is not in that list. systemtools.h declares ToolRecord with a command, an entry name, an outcome and an optional exit code, and says it is meant for the support archive's manifest. Somebody who reads a support archive relies on it to learn why a listing is absent, so a wrong outcome does real harm.

The checks next to the places I am extending look at results, not at records. The young report test ends by confirming that the file still reads "earlier report", and the network test ends by confirming that the archive entry is "network\n". Both would still pass if the run were recorded as "failed" or under the wrong entry name. That is the main gap.

The argument test has a similar limit. Its loop calls toolArguments with the text alone, while the header also declares a form that takes a SystemTool and an output path. That form serves tools that write their own output: "%1" stands for the path to write. Its stated rule is that the string is split first and "%1" is filled in afterwards, so that a comma in the path does not cut it.

A concrete input shows why the order matters. With the text "/nfo,%1" and the path "/tmp/a,b/report.nfo", the present loop could only show that the text splits into "/nfo" and "%1". The new table expects "/nfo" and "/tmp/a,b/report.nfo", which is two arguments. An implementation that filled in the path first would give three, "/nfo", "/tmp/a" and "b/report.nfo", and the test would catch it.

The same table holds three more rows. "--out=%1,-q" shows that the marker is replaced inside a longer part as well. "--network" shows that a tool without the marker gets its arguments unchanged and no extra path. The empty text gives no arguments, as it does in the form without a path. I keep this as a table with a loop, because that is how the neighbouring test is built.

For the records I call systemToolEntries directly instead of clicking the button and parsing the manifest. Its contract is that each tool's run is appended to the vector the caller passes, the report first and the network listing second. Going through the manifest would tie these tests to its JSON layout, which is a separate concern, and would need the outside archive readers. The direct call needs neither, so these tests have no reason to skip when python3 or unzip is missing.

A small helper, outcomes, turns the records into strings such as "network.txt: done". One comparison then checks the number of records, their order, their entry names and their outcomes, and a failure message shows the whole picture. Comparing the fields one at a time would be longer and would need a size check before each index. I still assert the size in the reuse test, because there I read individual records afterwards.

The reuse case expects "conflicts.nfo: reused" followed by "network.txt: done". The reused report must carry no exit code, since no tool ended, while the network run carries 0. I also check that the network command contains "--network". I do not compare the whole command, because the way the program and its arguments are joined is not spelled out in the header, and a test should not freeze that by accident.

The outcome table gives the same script to both modes, so one row checks both records. "echo output" is expected as "done" with exit code 0, "exit 3" as "failed" with 3, a script that kills its own shell as "crashed" without a code, and a removed script as "not started" without a code. The last two matter most, because some platforms report code 0 for a tool that never started, and recording that number would be misleading.

One detail in that table needs care. The first row succeeds and leaves a young conflicts.nfo in the folder, so the next pass would reuse it and record "reused" instead of running the script. Each pass therefore deletes the report first. The number of returned entries is checked as well: two when the exit code is 0 and none otherwise, so that the record and the result cannot contradict each other.

A tool that writes its own file needs a SystemTool with capture set to false, so I build one around a stand-in and call captureToolOutput. The stand-in prints a remark on standard output and writes "own output" to its second argument. The output file must then hold "own output\n" and not the remark. The path handed to the tool must also lie outside the log folder, because the header promises a temporary folder of the user's own.

The same test then replaces the stand-in with one that writes a partial file and exits with 1. The call must return null, the record must say "failed", and the file must still hold the output of the successful run. I address the stand-in by its whole path, as SystemTool prefers, so the result does not depend on how a bare name is looked up. The script relies on its positional parameters being intact when it starts, which is probably so, since the report script has to tell its two modes apart by its argument.

For cancelling I cover the flag that is already up when the call begins. Neither tool may run, no entry may come back, the earlier listing must keep its text and no report may appear. I then lower the flag and expect two entries and one run of each tool, which proves that the flag and not a broken set-up kept them from starting. I make no claim about the records in the cancelled call, because the header leaves open which of its outcomes fits a tool that was never tried.

Raising the flag in the middle of a run would need a second thread and a script that keeps going until it is killed, and a regression would then show as a hang and not as a clean failure. I leave that out. What remains is to include the standard header for std::atomic, which the new tests use by name, and to mention the record of each run in the opening comment so that it describes the tests correctly. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The system report and the network listing: their arguments, outputs, success and age, and
-// their runs for Create Support File.
+// The system report and the network listing: their arguments, outputs, success and age, the
+// record of each run, and their runs for Create Support File.
 #include "supportfixture.h"
 #include "systemtools.h"
 #include "privileges.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <optional>
 
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(toolArguments(row.text), row.arguments) << row.text.toStdString();
+}
+
+// With an output path, toolArguments splits first and fills in "%1" afterwards. So the comma in
+// this path stays inside its argument, and a tool without "%1" gets no path at all.
+TEST(ToolArguments, outputPathTakesThePlaceOfItsMarkerUncut)
+{
+    const QString output = "/tmp/a,b/report.nfo";
+    const struct {
+        QString text;
+        QStringList arguments;
+    } rows[] = {
+        {"", {}},
+        {"--network", {"--network"}},
+        {"/nfo,%1", {"/nfo", output}},
+        {"--out=%1,-q", {"--out=" + output, "-q"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(toolArguments(SystemTool{"tool", row.text, "", false}, output), row.arguments) << row.text.toStdString();
 }
 
 // When no output name is given, toolOutputName uses the program's name with ".txt" added, so
@@ -157,6 +176,29 @@
     EXPECT_EQ(read("conflicts.nfo"), "earlier report");
 }
 
+// Each record as "entry: outcome", in the order of the runs.
+QStringList outcomes(const QVector<ToolRecord> &records)
+{
+    QStringList list;
+    for (const ToolRecord &record : records)
+        list << record.entry + ": " + record.outcome;
+    return list;
+}
+
+TEST_F(SupportTest, youngReportIsRecordedAsReusedWithoutAnExitCode)
+{
+    write("conflicts.nfo", "earlier report");
+    addSystemTools();
+    const std::atomic<bool> cancel{false};
+    QVector<ToolRecord> records;
+    systemToolEntries(held(), cancel, records);
+    EXPECT_EQ(outcomes(records), QStringList({"conflicts.nfo: reused", "network.txt: done"}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_FALSE(records[0].exitCode) << "no tool ended";
+    EXPECT_EQ(records[1].exitCode, std::optional<int>(0));
+    EXPECT_TRUE(records[1].command.contains("--network"));
+}
+
 TEST_F(SupportTest, missingReportIsRenewedByTheToolStartedWithoutArguments)
 {
     if (!haveReaders())
@@ -194,6 +236,46 @@
     EXPECT_EQ(networkRuns(), 1);
     EXPECT_EQ(read("network.txt"), "network\n");
     EXPECT_EQ(data(*entries, "network.txt"), "network\n");
+}
+
+// A tool that is not captured writes to the path it is given, outside the log folder. Its file
+// becomes the output, what it prints does not, and a failed run leaves the earlier output.
+TEST_F(SupportTest, toolThatWritesItsOutputItselfRenewsItOnlyOnSuccess)
+{
+    const SystemTool tool{root.path() + "/bin/own-writer", "-out,%1", "own.txt", false};
+    const std::atomic<bool> cancel{false};
+    tools.add("own-writer", "echo remark; echo own output > \"$2\"");
+    ToolRecord good;
+    EXPECT_TRUE(captureToolOutput(tool, *held(), cancel, good));
+    EXPECT_EQ(good.outcome, "done");
+    EXPECT_EQ(read("own.txt"), "own output\n");
+    const QStringList given = tools.arguments("own-writer");
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0], "-out");
+    EXPECT_FALSE(given[1].startsWith(logPath())) << given[1].toStdString();
+    tools.add("own-writer", "echo partial output > \"$2\"; exit 1");
+    ToolRecord bad;
+    EXPECT_FALSE(captureToolOutput(tool, *held(), cancel, bad));
+    EXPECT_EQ(bad.outcome, "failed");
+    EXPECT_EQ(read("own.txt"), "own output\n");
+}
+
+TEST_F(SupportTest, cancelFlagRaisedBeforehandStartsNoTool)
+{
+    write("network.txt", "earlier listing");
+    addSystemTools();
+    std::atomic<bool> cancel{true};
+    QVector<ToolRecord> records;
+    EXPECT_TRUE(systemToolEntries(held(), cancel, records).isEmpty());
+    EXPECT_EQ(reportRuns(), 0);
+    EXPECT_EQ(networkRuns(), 0);
+    EXPECT_FALSE(exists("conflicts.nfo"));
+    EXPECT_EQ(read("network.txt"), "earlier listing");
+    // With the flag down the same tools run, so it was the flag that held them back.
+    cancel = false;
+    EXPECT_EQ(systemToolEntries(held(), cancel, records).size(), 2);
+    EXPECT_EQ(reportRuns(), 1);
+    EXPECT_EQ(networkRuns(), 1);
 }
 
 // Folders and pipes that another local user leaves under the names where tool outputs were once
@@ -284,4 +366,36 @@
     }
 }
 
+// Both modes get the same script, so each row holds for both records. Only a tool that ended on
+// its own has an exit code.
+TEST_F(SupportTest, recordTellsHowEachRunEnded)
+{
+    const struct {
+        const char *script; // null: the script is not on PATH
+        QString outcome;
+        std::optional<int> exitCode;
+    } rows[] = {
+        {"echo output", "done", 0},
+        {"echo partial output; exit 3", "failed", 3},
+        {"echo partial output; kill -TERM $$", "crashed", std::nullopt},
+        {nullptr, "not started", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.outcome.toStdString());
+        if (row.script)
+            addSystemTools(row.script, row.script);
+        else
+            QFile::remove(root.path() + "/bin/zel-sysreport");
+        // The report of the pass that succeeds would be reused by the next one.
+        QFile::remove(path("conflicts.nfo"));
+        const std::atomic<bool> cancel{false};
+        QVector<ToolRecord> records;
+        const QVector<ArchiveEntry> entries = systemToolEntries(held(), cancel, records);
+        EXPECT_EQ(outcomes(records), QStringList({"conflicts.nfo: " + row.outcome, "network.txt: " + row.outcome}));
+        for (const ToolRecord &record : records)
+            EXPECT_EQ(record.exitCode, row.exitCode) << record.entry.toStdString();
+        EXPECT_EQ(entries.size(), row.exitCode == 0 ? 2 : 0);
+    }
+}
+
 } // namespace
